The code that records renamed files spells out the same sequence again and again: run a history statement, pass on its error, then report the step. The lookup of a file by path is written twice too. An absent step hook is handled in three ways: a wrapper in `record_results`, do-nothing lambdas in `record_missing_results` and a direct test in `update_index`. Please give each of these one form, so that the step reporting the kill-safety tests rely on is easy to check. Statements, their order, step names, errors and results must stay as they are.

The recording code works in small units: execute one history statement, return DuckDB's error if it fails, otherwise tell the hook which step is done. That unit is written out by hand for the delete and the insert in `record_one`, for the insert in `record_batch`, and for the two schema statements in `create_history_table`. The four copies differ only in the statement, the parameters and the step name, yet each one repeats the `std::unexpected(std::move(...))` line and a separate call of the hook.

The order inside that unit matters. A `StepHook` exists so that a test can end the process exactly after a change, and the kill-safety tests do pass one to `record_results` and `update_index`. If a future statement reports its step before checking the error, or forgets to report it, such a test stops covering the moment it is meant to cover, and nothing fails to compile. I want the order of executing, checking and reporting to be written once.

The second awkward point is the absent hook. `after_step` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `record_one`, `record_batch` and `create_history_table` call `step` without testing it, so they silently require a non-empty hook. `record_results` satisfies that with a local lambda that tests `after_step`, `record_missing_results` passes `[](std::string_view) {}` twice, and `update_index` tests the hook itself before reporting "clear".

I therefore add two small functions ahead of `record_one`. `tell_step` calls the hook with a name if there is a hook. `run_step` executes a statement with its parameters, returns the error if there is one, calls `tell_step` and returns success. With the test inside `tell_step`, the three internal functions accept an empty hook, so the wrapper lambda goes away and `record_missing_results` can simply pass `{}`.

The lookup by path is the other repeated piece. `record_one` and `record_missing_results` both build a one-element `SqlValue` array from an optional path, with `""` for an absent one, and execute `k_lookup_statement` with it. They differ in which path they use: the first takes `old_file_full_path`, to find the row of a file renamed before, and the second takes `new_file_full_path`, to see whether the result is already recorded. I move the shared part into `look_up_path` and leave the choice of path to the caller.

The two lookups also treat a failure differently, and that has to survive. `record_one` ignores a failed lookup and goes on to the insert, because its condition asks for `found && found->row_count() > 0`. `record_missing_results` returns the error. So `look_up_path` gives back the plain `Result<QueryResult>` and decides nothing itself. Folding the row count or the error handling into it would change one of the two callers.

The delete in `record_batch` does not go through `run_step`. It reports "delete" only when `rows_changed()` is above zero, since a batch of files that were never renamed before deletes nothing. `run_step` reports unconditionally, which is right for the other statements: the schema steps are reported today even when the table already exists. I could give `run_step` a flag or have it return the count, but a single exception does not justify that, so this place keeps its own `execute` and uses `tell_step` for the report.

Take one result with the old path `/p/a.png`, whose older row is in the table, recorded through `record_results` with a hook and no failures. Under the present lines the hook hears "schema", "schema", "delete", "insert" and "commit". Under the new lines the first two come from `run_step` in `create_history_table`, "delete" comes from the `rows_changed()` test, "insert" comes from `run_step`, and "commit" comes from `tell_step` after the transaction. The sequence is the same. If the batch insert fails instead, no "insert" is reported for it, and the same `Error` goes back to the transaction as before.

Now take the same call without a hook, as the benchmarks make it. Today `after_step` is empty, the lambda `step` is not, and each internal call ends in a test that does nothing. With the new code the empty `after_step` itself travels down to `record_batch` and `record_one`, and `tell_step` skips it. This is the case to be careful about: a direct call of `step` left anywhere in those functions would now throw. The remaining direct calls there were for "delete", "insert" and "schema", and all of them move to the two functions, as do both "commit" reports.

I considered keeping the wrapper lambda and only adding `run_step`. That would be smaller, but it would keep the hidden rule that internal functions need a non-empty hook, and `record_missing_results` would still need its dummy lambdas. I also considered a general helper for every `std::unexpected(std::move(...))` line. Those lines sit in functions with different result types, so it would probably take a macro, which the surrounding code does not use.

There are a few small points of form. `create_history_table` declares its hook as `const std::function<void(std::string_view)>&`, which is exactly what `StepHook` names, so I use the alias like its neighbours. The parameters of `run_step` default to an empty span, matching `HistoryDb::execute`, so the schema statements need no argument for them. The new functions belong with the other file-local ones, so nothing a caller can name changes and no header is involved.

No new behaviour needs a test, but the existing guarantees are worth pinning. The useful check is the exact list of step names for a recording that replaces a row and for one that does not, where the second has no "delete". Beside it belong a `record_results` call without a hook and a `record_missing_results` call that records one result and skips one already present. Together these cover the empty hook on both paths and the conditional delete.

@@ -55,27 +55,43 @@
             local_time_now()};
 }
 
+// Tells the hook, when there is one, which step is done.
+void tell_step(const StepHook& step, std::string_view name) {
+    if (step) step(name);
+}
+
+// Runs one statement whose result nobody reads, then tells the hook its step;
+// a failed statement is no step.
+Result<void> run_step(HistoryDb& db, const StepHook& step, std::string_view name,
+                      std::string_view statement, std::span<const SqlValue> params = {}) {
+    auto done = db.execute(statement, params);
+    if (!done) return std::unexpected(std::move(done.error()));
+    tell_step(step, name);
+    return {};
+}
+
+// Looks a path up in the history; an absent one is looked up as an empty text.
+Result<QueryResult> look_up_path(HistoryDb& db, const std::optional<std::string>& path) {
+    const std::array<SqlValue, 1> key = {path.value_or("")};
+    return db.execute(k_lookup_statement, key);
+}
+
 // Replaces the older row of the file with its new one; inside the caller's
 // transaction, so a failure or a killed process never leaves the file
 // without either.
 Result<void> record_one(HistoryDb& db, const RenameResponse& result, const StepHook& step) {
-    const std::array<SqlValue, 1> key = {result.old_file_full_path.value_or("")};
-    if (auto found = db.execute(k_lookup_statement, key); found && found->row_count() > 0) {
+    if (auto found = look_up_path(db, result.old_file_full_path); found && found->row_count() > 0) {
         if (auto id = found->integer(0, 0); id && *id) {
             const std::array<SqlValue, 1> id_param = {**id};
-            if (auto deleted = db.execute(k_delete_statement, id_param); !deleted)
-                return std::unexpected(std::move(deleted.error()));
-            step("delete");
+            if (auto deleted = run_step(db, step, "delete", k_delete_statement, id_param); !deleted)
+                return deleted;
         }
     }
     std::array<SqlValue, 7> row;
     auto texts = row_texts(result);
     for (std::size_t column = 0; column < row.size(); ++column)
         row[column] = texts[column] ? SqlValue(std::move(*texts[column])) : SqlValue(SqlNull{});
-    if (auto inserted = db.execute(k_insert_statement, row); !inserted)
-        return std::unexpected(std::move(inserted.error()));
-    step("insert");
-    return {};
+    return run_step(db, step, "insert", k_insert_statement, row);
 }
 
 // Each statement costs DuckDB far more than a row does, so a run's results go
@@ -127,24 +143,18 @@
     const std::array<SqlValue, 1> paths = {std::move(old_paths)};
     auto deleted = db.execute(k_delete_by_paths_statement, paths);
     if (!deleted) return std::unexpected(std::move(deleted.error()));
-    if (deleted->rows_changed() > 0) step("delete");
+    if (deleted->rows_changed() > 0) tell_step(step, "delete");
 
     std::array<SqlValue, 7> values;
     for (std::size_t column = 0; column < columns.size(); ++column)
         values[column] = std::move(columns[column]);
-    if (auto inserted = db.execute(k_insert_rows_statement, values); !inserted)
-        return std::unexpected(std::move(inserted.error()));
-    step("insert");
-    return {};
+    return run_step(db, step, "insert", k_insert_rows_statement, values);
 }
 
 // The table and its id sequence, when they are not there yet; step follows each.
-Result<void> create_history_table(HistoryDb& db,
-                                  const std::function<void(std::string_view)>& step) {
+Result<void> create_history_table(HistoryDb& db, const StepHook& step) {
     for (std::string_view statement : {k_create_table_statement, k_create_sequence_statement}) {
-        if (auto done = db.execute(statement); !done)
-            return std::unexpected(std::move(done.error()));
-        step("schema");
+        if (auto done = run_step(db, step, "schema", statement); !done) return done;
     }
     return {};
 }
@@ -153,13 +163,10 @@
 
 Result<void> record_results(const MainState& state, const std::vector<RenameResponse>& results,
                             const StepHook& after_step) {
-    auto step = [&](std::string_view name) {
-        if (after_step) after_step(name);
-    };
     auto guard = state.db.lock();
     auto db = usable(guard, "database");
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto made = create_history_table(**db, step); !made) return made;
+    if (auto made = create_history_table(**db, after_step); !made) return made;
     // Every result in one transaction: a commit flushes the database's log to
     // the disk, which costs more than the rows themselves.
     auto record_batches = [&](std::size_t count) {
@@ -167,7 +174,8 @@
             for (std::size_t first = 0; first < count;) {
                 const std::size_t end = std::min(batch_end(results, first), count);
                 const std::span<const RenameResponse> batch(results.data() + first, end - first);
-                if (auto recorded = record_batch(**db, batch, step); !recorded) return recorded;
+                if (auto recorded = record_batch(**db, batch, after_step); !recorded)
+                    return recorded;
                 first = end;
             }
             return {};
@@ -175,7 +183,7 @@
     };
     auto recorded = record_batches(results.size());
     if (recorded) {
-        step("commit");
+        tell_step(after_step, "commit");
         return recorded;
     }
     // A batch failed: one at a time finds the result at fault. The ones before
@@ -184,7 +192,7 @@
     std::size_t failed_at = results.size();
     recorded = (*db)->in_transaction([&]() -> Result<void> {
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (auto one = record_one(**db, results[i], step); !one) {
+            if (auto one = record_one(**db, results[i], after_step); !one) {
                 failed_at = i;
                 return one;
             }
@@ -195,7 +203,7 @@
     if (!recorded && some_before) {
         if (auto kept = record_batches(failed_at); !kept) return kept;
     }
-    if (recorded || some_before) step("commit");
+    if (recorded || some_before) tell_step(after_step, "commit");
     return recorded;
 }
 
@@ -204,16 +212,14 @@
     auto guard = state.db.lock();
     auto db = usable(guard, "database");
     if (!db) return std::unexpected(std::move(db.error()));
-    if (auto made = create_history_table(**db, [](std::string_view) {}); !made)
+    if (auto made = create_history_table(**db, {}); !made)
         return std::unexpected(std::move(made.error()));
     std::size_t recorded = 0;
     for (const auto& result : results) {
-        const std::array<SqlValue, 1> key = {result.new_file_full_path.value_or("")};
-        auto found = (*db)->execute(k_lookup_statement, key);
+        auto found = look_up_path(**db, result.new_file_full_path);
         if (!found) return std::unexpected(std::move(found.error()));
         if (found->row_count() > 0) continue;
-        auto done = (*db)->in_transaction(
-            [&] { return record_one(**db, result, [](std::string_view) {}); });
+        auto done = (*db)->in_transaction([&] { return record_one(**db, result, {}); });
         if (!done) return std::unexpected(std::move(done.error()));
         ++recorded;
     }
@@ -246,7 +252,7 @@
     auto filled = [&]() -> Result<void> {
         auto writer = fresh->writer();
         if (!writer) return std::unexpected(std::move(writer.error()));
-        if (after_step) after_step("clear");
+        tell_step(after_step, "clear");
 
         auto schema_guard = state.schema.lock();
         auto schema = usable(schema_guard, "schema");
